The kept-buffer tests only use runs that finish. A caller can also stop a run partway, and the buffers it worked in are then left half used for whichever call comes next. Nothing here checks that such a call, batch or request still gives exactly the bits it gives without a stop before it. Nor does anything check that a large request which is stopped stays within the limit on kept memory. Please cover both, including requests that run while others are being stopped. All present checks should stay as they are.

Both `denoised` helpers build a `RunControl` and set nothing in it but `threads`. The batch and the large request pass a plain `RunControl{}`. So every run in these places goes to its end, and the kept buffers are only ever handed on by a call that finished. That is the easy case for reuse, because a finished call has gone through all of its own steps before the next one starts.

A stopped run is different. `RunControl` also carries `should_stop` and `progress`, and a run whose `should_stop` returns true leaves by `RunStopped` once its threads have joined. At that moment the scratch of some threads may hold sums for units whose results nobody will read. The next call meets that state in the same `EngineBuffers`, and if it trusted any of it, its output would be wrong without any error.

I first need a control that stops at a chosen point. Returning true on the first question would be simplest, but it would always stop early and would leave the later part of the work untried. I therefore let `progress` record the share of the work done and let `should_stop` compare that share with `stop_at`. With `stop_at` at 0.25, a told share of 0.1 lets the run go on, and a told share of 0.3 ends it.

The test must not depend on how units fall to threads. The control is asked on the calling thread only, so other threads may take most of the units and the calling thread may see few shares. The steering code tells a share of 1.0 after the team has joined and then asks once more, so any `stop_at` up to 1 ends in `RunStopped`. The point at which the run stops can still vary, but the exception does not, and the exception is what the checks need.

The recorded share has to live as long as the control, which is returned by value and copied into the helpers. A reference to a local variable would dangle, so both lambdas hold one `std::shared_ptr<double>`. Each call of the function makes its own share, so two runs never see each other's progress. No atomic is needed, because both hooks run on the thread that started the run.

For the helpers I prefer a defaulted `RunControl` parameter to separate stopping variants. Existing calls such as `denoised(inputs.back(), c, &kept)` then compile unchanged and still get a control with no hooks. The thread count keeps coming from the shape, or from the `threads` argument for frames, because the helpers set it on the control they receive. A stopped run and a finished one thus share the same code up to the control.

The engine-level case uses four shapes: a colour image of 300x200, a small grey one of 40x30, a grey one of 1100x1000 and a two-plane one of 64x48. After shape `i` is stopped, the same shape runs again, and after another stop the following shape runs. With `i` at 3 the following shape is `(3 + 1) % 4`, which is 0, so a small image is also followed by a larger one. The same shape matters because a user who interrupts a run will often simply start it again.

Each pair runs with `stop_at` at 0.25 and at 0.75. The engine probably does its work in two passes that share each thread's scratch, so the two values aim at leftovers from different parts of the work. The reference for each shape comes from a call with `nullptr` for the buffers, made before any stop. Comparing it with `EXPECT_EQ` on the whole data vector pins the result to the bit, as the existing checks do.

The batch needs care with its outputs. The calls hold pointers into `outputs`, so repeating the batch writes into the same arrays. After the stopped batch those arrays hold some correct samples, and after the complete batch before it they hold all of them. If the repeated batch left a sample unwritten, the old value would hide that. I therefore fill each output with -1 before the last batch, which is the value the outputs start from.

I repeat the batch after its present check instead of putting the stop in front of it. The present check covers a batch that follows finished single calls, and a stop placed first would replace that case with another. Run afterwards, the stopped batch and its repeat reuse `calls` as they stand, and the same `fresh` results serve for the comparison.

Requests take their buffers from those kept between requests, so they need a case of their own. One thread stops 12 requests while the main thread completes 12 others. At call 5 the stopping thread uses frame 5 % 3, which is 2, and the main thread uses frame (5 + 1) % 3, which is 0, so the sizes tend to differ when requests overlap. The results are compared with those computed before any stop. The stopping thread counts the `RunStopped` exceptions it catches, and the main thread checks the count after `join`, so no assertion runs off the main thread.

The memory limit has a second way out that is not checked. In the present test the large request finishes, and only then is `kept_bytes()` compared with `kKeptBytesLimit`. A request that stops leaves before the step that frees the engine's memory, so the limit then rests on the destructor of the held buffers. At 3 million pixels each float plane takes 12 MB, and three planes in and three out make 72 MB, which is more than the limit of 64 MiB before any scratch is counted.

I keep that frame and its parameters, since window 0 and bloc 1 already keep the work small, and stop the same request at half. It must throw `RunStopped`, and `kept_bytes()` must again be at most the limit. I do not assert an exact number of bytes, because that depends on the thread count and on which buffers are freed first. The opening comment names what the tests cover, so it has to mention stopped runs too, and `std::fill` and `std::make_shared` need `<algorithm>` and `<memory>`.

@@ -1,10 +1,13 @@
 // Buffers kept from call to call: results to the bit as with new buffers,
-// whatever the sizes before, and from requests running at once.
+// whatever the sizes before, after runs that were stopped, and from
+// requests running at once.
 #include "request/kept_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,22 @@
   int width, height, channels, window, bloc, threads;
 };
 
+// Stops a run once the share of the work it tells reaches stop_at. A run tells 1 at its end, so
+// any stop_at up to 1 stops it, however its units fall to the threads.
+RunControl stopping_at(double stop_at) {
+  const auto share = std::make_shared<double>(0.0);
+  RunControl control;
+  control.progress = [share](double done) { *share = done; };
+  control.should_stop = [share, stop_at] { return *share >= stop_at; };
+  return control;
+}
+
 // With kept null the engine works in new buffers, which gives the reference result. The output
-// starts at -1, so that a sample left unwritten shows up in the comparison.
-PlaneSetImage denoised(PlaneSetImage& in, const Shape& c, EngineBuffers* kept) {
+// starts at -1, so that a sample left unwritten shows up in the comparison. The thread count is
+// the shape's, whatever the control holds.
+PlaneSetImage denoised(PlaneSetImage& in, const Shape& c, EngineBuffers* kept,
+                       RunControl control = RunControl{}) {
   PlaneSetImage out(in.width, in.height, in.channels, -1.0f);
-  RunControl control;
   control.threads = c.threads;
   nlmeans_controlled(c.window, c.bloc, 20.0f, 0.4f, in.planes.data(), out.planes.data(),
                      in.channels, in.width, in.height, control, kept);
@@ -59,6 +73,32 @@
                      inputs[i].height});
   nlmeans_controlled_batch(calls, RunControl{}, &kept);
   for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(outputs[i].data, fresh[i].data) << i;
+  // Once more after the same batch stopped halfway. The outputs start over at -1: what the
+  // earlier batches wrote would hide a sample left unwritten.
+  EXPECT_THROW(nlmeans_controlled_batch(calls, stopping_at(0.5), &kept), RunStopped);
+  for (PlaneSetImage& out : outputs) std::fill(out.data.begin(), out.data.end(), -1.0f);
+  nlmeans_controlled_batch(calls, RunControl{}, &kept);
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(outputs[i].data, fresh[i].data) << i;
+}
+
+TEST(KeptBuffers, CallsAfterStoppedOnesGiveTheBitsOfNewBuffers) {
+  const std::vector<Shape> shapes = {
+      {300, 200, 3, 2, 7, 3}, {40, 30, 1, 1, 3, 1}, {1100, 1000, 1, 1, 2, 0}, {64, 48, 2, 1, 5, 2}};
+  std::vector<PlaneSetImage> inputs, fresh;
+  unsigned seed = 11;
+  for (const Shape& c : shapes) {
+    inputs.push_back(photo_like_image(c.width, c.height, c.channels, seed++));
+    fresh.push_back(denoised(inputs.back(), c, nullptr));
+  }
+  EngineBuffers kept;
+  // Stopped early and late in the work; then the same call again, or one of another size.
+  for (const double stop_at : {0.25, 0.75})
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      for (const std::size_t next : {i, (i + 1) % shapes.size()}) {
+        SCOPED_TRACE(testing::Message() << "call " << next << " after " << i << " at " << stop_at);
+        EXPECT_THROW(denoised(inputs[i], shapes[i], &kept, stopping_at(stop_at)), RunStopped);
+        EXPECT_EQ(denoised(inputs[next], shapes[next], &kept).data, fresh[next].data);
+      }
 }
 
 struct Frame {
@@ -83,9 +123,8 @@
 
 // Unlike the overload above, this one goes through the full request, which is handed no buffers
 // and so uses the ones kept between requests.
-std::vector<int> denoised(const Frame& f, int threads) {
+std::vector<int> denoised(const Frame& f, int threads, RunControl control = RunControl{}) {
   std::vector<int> out(f.samples.size());
-  RunControl control;
   control.threads = threads;
   denoise_frame(f.samples.data(), out.data(), f.height, f.width, f.channels,
                 {20.0, 255.0, std::nullopt, std::nullopt, std::nullopt}, control);
@@ -118,6 +157,32 @@
           << "thread " << who << " call " << i;
 }
 
+TEST(KeptBuffers, RequestsBesideStoppedOnesGiveTheBitsOfRequestsAlone) {
+  const std::vector<Frame> frames = {frame(90, 120, 3, 6), frame(200, 64, 1, 7),
+                                     frame(31, 47, 4, 8)};
+  std::vector<std::vector<int>> alone, seen;
+  for (const Frame& f : frames) alone.push_back(denoised(f, 2));
+  constexpr std::size_t kCalls = 12;
+  // Counted in the thread and checked after it has ended, so that it asserts nothing itself.
+  std::size_t stops = 0;
+  std::thread stopping([&] {
+    for (std::size_t k = 0; k < kCalls; ++k) {
+      try {
+        denoised(frames[k % frames.size()], 2, stopping_at(0.5));
+      } catch (const RunStopped&) {
+        ++stops;
+      }
+    }
+  });
+  // One frame ahead of the stopped requests, so that sizes tend to differ where they overlap.
+  for (std::size_t k = 0; k < kCalls; ++k)
+    seen.push_back(denoised(frames[(k + 1) % frames.size()], 2));
+  stopping.join();
+  EXPECT_EQ(stops, kCalls);
+  for (std::size_t k = 0; k < kCalls; ++k)
+    EXPECT_EQ(seen[k], alone[(k + 1) % frames.size()]) << "call " << k;
+}
+
 TEST(KeptBuffers, KeepsSmallRequestsBuffersAndFreesThoseBeyondTheLimit) {
   denoised(frame(64, 64, 3, 4), 0);
   EXPECT_GT(kept_bytes(), 0u);
@@ -129,6 +194,12 @@
   denoise_frame(large.samples.data(), out.data(), large.height, large.width, large.channels,
                 {20.0, 255.0, 0, 1, 0.4f}, RunControl{});
   EXPECT_LE(kept_bytes(), kKeptBytesLimit);
+  // Stopped halfway, the request gives its buffers back while the exception leaves it, and the
+  // limit holds there too.
+  EXPECT_THROW(denoise_frame(large.samples.data(), out.data(), large.height, large.width,
+                             large.channels, {20.0, 255.0, 0, 1, 0.4f}, stopping_at(0.5)),
+               RunStopped);
+  EXPECT_LE(kept_bytes(), kKeptBytesLimit);
 }
 
 }  // namespace
